The instanced batching tests only try a single odd plank, created after ten plain ones. They would still pass if the renderer merged only neighbouring objects, or gave each textured or lit plank its own draw. Please cover planks of several materials created in turns: each material (plain, either of two textures, lit, transparent, either of two tilings, or another mesh) should take exactly one batch holding its own planks' colours. On the GPU, a row mixing untextured planks with two textures should show each plank's own texture and tint, because a wrong texture bound between draws goes unnoticed today.

The opening comment promises that objects sharing a mesh and a material that differs only in colour go into one instanced draw, and that any other difference makes a separate batch. The scene renderer's own description goes further: instances are grouped by mesh and material kind, so the draw count does not grow with the number of objects. The tests should hold the renderer to that stronger promise, and at present they do so only for plain planks.

The weak spot is the loop over material differences. It adds ten plain planks, then applies one change to an eleventh plank, renders, and expects 2 recorded batches and 11 instances. The changed plank is always alone and always last. That arrangement proves that a difference splits a batch, but it says nothing about whether two planks with the same difference come together again.

Two plausible regressions pass that loop. A renderer that merges only consecutive objects with equal materials sees ten equal planks and then one other, which gives 2 batches. A renderer that instances only plain materials and draws everything else one object at a time also gives 2 batches, since there is only one other object. Either would be expensive in a real scene, where objects of different materials are created in no particular order.

The new null-device test therefore creates the planks in turns. It has 8 kinds: plain, two textures, lit, transparent, tiling 2, tiling 4 and a sphere mesh. There are 5 planks of each kind, so no plank follows another of its own kind. Correct grouping gives 8 draw calls for 40 instances. Merging only neighbours would give 40 draws, and drawing each non-plain object separately would give 36, so both regressions fail clearly.

Two textures and two tilings are there on purpose. A grouping key that recorded only whether a plank has a texture, or only whether it is tiled, would separate such planks from plain ones and still mix them with each other. A `MeshBatch` holds one `texture` and one `uvScale` for all its instances, so mixing them would draw some planks wrongly. This needs a second picture besides "grit", and `PlankWorld` is the natural place to register it, as "slate".

Counting batches is not enough, because 8 batches could still hold the wrong planks. `PlankColour` repeats only after 910 indices, since 10, 7 and 13 share no factor, so the first 40 colours are all different and each one identifies its plank. For each kind I collect the expected colours and require that exactly one batch holds exactly that set. Plank 1 has the colour (0.1, 1/7, 1/13) and is textured with "grit", so it must appear together with planks 9, 17, 25 and 33 and no others.

The comparison ignores order, both among batches and within one. The renderer is free to draw transparent batches after opaque ones, and it may well sort transparent instances by distance. Neither choice contradicts the batching promise, so the test should not freeze it. A small helper, `HoldsColours`, copies the instance colours out of a batch and uses `std::is_permutation`, which with both end iterators also rejects sets of different sizes.

I leave the see-through colour out of the mixed scene. A plank with alpha 0.5 and a plank marked transparent probably end up with the same blending, and whether they share a batch is a decision of the renderer that its interface does not state. Expecting either 8 or 9 batches there would be a guess. The existing loop keeps its checks as they are, and I add a check that the device also counts 2 draw calls, which ties the recorded batches to the figure that matters for cost.

The GPU side has a matching gap. The present GL test draws five untextured planks in one call and checks their pixels. With one batch and no texture, nothing has to change between draws, so a texture left bound from an earlier batch would not show. The new GL test uses a row of five planks that alternate between no texture, "grit" and "slate", expects 3 draw calls, and reads each plank's pixel back.

The expected pixel is the tint multiplied by the texel, which is what `MeshBatch` states for its texture. Plank 2 of the row takes `PlankColour(13)`, which is (0.3, 6/7, 0), and the "slate" texel (60, 90, 120) out of 255, so it should show about (0.071, 0.303, 0). If the "grit" texture stayed bound, the same plank would show about (0.235, 0.672, 0), far outside the tolerance of 2.5 channel steps. I start the tints at index 11 because `PlankColour(0)` is black, and black multiplied by any texture tells us nothing.

Both GL tests need the same row and the same way of finding a plank's pixel. Today that projection is built inside the one test from the default `Camera` values. Copying it would leave two places to update if the camera defaults are handled differently one day, so I move it into the fixture as `InRow` and `ShownInRow`. The figures stay the same: planks stand 1.5 apart at depth 8, and the sampled point is 0.1 nearer, on the front face of a plank 0.2 deep. The existing test keeps its colours, its single draw call and its tolerance.

The opening comment also needs to change, because it speaks only of the one draw showing each plank in its own colour. It should say that objects which differ in the same way share a batch, in whatever order they were created, and that the GPU checks cover several draws too. The only new includes are `<algorithm>` and `<vector>`. The new expectations rest on the grouping the renderer documents, so they describe behaviour it already promises and ask for no change outside the tests.

@@ -2,12 +2,16 @@
 // (a floor of planks, each with its own tinted material copy) are drawn in
 // one instanced draw with a colour and a transform per instance; anything
 // else that differs in the material (texture, lighting, transparency,
-// tiling) or another mesh makes a batch of its own. On the GPU the one draw
-// shows every plank in its own colour.
+// tiling) or another mesh makes a batch of its own, which the objects that
+// differ in the same way share, in whatever order they were created. On the
+// GPU every plank shows in its own colour and texture, whether the planks
+// take one draw or several.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -35,6 +39,7 @@
   explicit PlankWorld(RenderDevice& device) : renderer(device, models, "/nonexistent/font.ttf") {
     scene.CreateObject("Camera").AddComponent<Camera>();
     renderer.AddPicture("grit", PixelImage{1, 1, {200, 200, 200, 255}});
+    renderer.AddPicture("slate", PixelImage{1, 1, {60, 90, 120, 255}});
   }
   MeshRenderer& AddPlank(int i, Vec3 at, Vec3 size = {0.9f, 0.2f, 3.0f}) {
     GameObject& plank = scene.CreateObject("Plank");
@@ -52,6 +57,13 @@
   ModelLibrary models;
   SceneRenderer renderer;
 };
+
+// Whether the batch draws exactly these colours, in any order.
+bool HoldsColours(const MeshBatch& batch, const std::vector<Rgba>& colours) {
+  std::vector<Rgba> drawn;
+  for (const MeshInstance& instance : batch.instances) drawn.push_back(instance.color);
+  return std::is_permutation(drawn.begin(), drawn.end(), colours.begin(), colours.end());
+}
 
 TEST(InstancedBatch, AThousandPlanksOfDifferentColoursAreOneDrawCall) {
   NullRenderDevice device;
@@ -96,30 +108,89 @@
     c.change(world.AddPlank(10, {0.0f, 1.0f, 5.0f}));
     world.renderer.Render(world.scene, kWidth, kHeight);
     EXPECT_EQ(device.lastFrame().meshes.size(), 2u) << c.what;
+    EXPECT_EQ(device.stats().drawCalls, 2) << c.what;
     EXPECT_EQ(device.stats().meshInstances, 11) << c.what;
   }
 }
 
-class InstancedBatchGlTest : public testing::GlDeviceTest {};
+TEST(InstancedBatch, PlanksOfSeveralKindsCreatedInTurnsTakeOneBatchPerKind) {
+  constexpr int kKinds = 8;
+  constexpr int kPlanks = kKinds * 5;
+  void (*const changes[kKinds])(MeshRenderer&) = {
+      [](MeshRenderer&) {},  // the plain plank
+      [](MeshRenderer& r) { r.material.texture = "grit"; },
+      [](MeshRenderer& r) { r.material.texture = "slate"; },
+      [](MeshRenderer& r) { r.material.lit = true; },
+      [](MeshRenderer& r) { r.material.transparent = true; },
+      [](MeshRenderer& r) { r.material.tiling = 2.0f; },
+      [](MeshRenderer& r) { r.material.tiling = 4.0f; },
+      [](MeshRenderer& r) { r.mesh = "sphere"; },
+  };
+  NullRenderDevice device;
+  PlankWorld world(device);
+  std::vector<Rgba> colours[kKinds];
+  for (int i = 0; i < kPlanks; ++i) {
+    const int kind = i % kKinds;
+    changes[kind](world.AddPlank(i, {static_cast<float>(kind), 0.0f, 5.0f + static_cast<float>(i / kKinds) * 4.0f}));
+    colours[kind].push_back(PlankColour(i));
+  }
+  world.renderer.Render(world.scene, kWidth, kHeight);
+  EXPECT_EQ(device.stats().drawCalls, kKinds);
+  EXPECT_EQ(device.stats().meshInstances, kPlanks);
+  const auto& meshes = device.lastFrame().meshes;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const auto holdsKind = [&](const MeshBatch& batch) { return HoldsColours(batch, colours[kind]); };
+    EXPECT_EQ(std::count_if(meshes.begin(), meshes.end(), holdsKind), 1) << "kind " << kind;
+  }
+}
+
+class InstancedBatchGlTest : public testing::GlDeviceTest {
+ protected:
+  // Where plank i of a row of five stands, and what its front face shows.
+  static Vec3 InRow(int i) { return {static_cast<float>(i - 2) * 1.5f, 0.0f, 8.0f}; }
+  static Rgba ShownInRow(const PixelImage& picture, int i) {
+    const Camera defaults;
+    FrameView view = View(kWidth, kHeight);
+    view.projection = Mat4::Perspective(defaults.fieldOfView, static_cast<float>(kWidth) / kHeight, defaults.nearClip,
+                                        defaults.farClip);
+    return ColorAt(picture, PixelOf(view, InRow(i) - Vec3{0.0f, 0.0f, 0.1f}));
+  }
+};
 
 TEST_F(InstancedBatchGlTest, TheOneDrawShowsEveryPlankInItsOwnColour) {
   PlankWorld world(device());
   const Rgba colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}};
-  constexpr float kDepth = 8.0f;
   for (int i = 0; i < 5; ++i) {
-    world.AddPlank(i, {static_cast<float>(i - 2) * 1.5f, 0.0f, kDepth}, {1.0f, 1.0f, 0.2f}).material.color = colours[i];
+    world.AddPlank(i, InRow(i), {1.0f, 1.0f, 0.2f}).material.color = colours[i];
   }
   world.renderer.Render(world.scene, kWidth, kHeight);
   EXPECT_EQ(device().stats().drawCalls, 1);
   const PixelImage picture = device().ReadPixels(0);
 
-  const Camera defaults;
-  FrameView view = View(kWidth, kHeight);
-  view.projection = Mat4::Perspective(defaults.fieldOfView, static_cast<float>(kWidth) / kHeight, defaults.nearClip,
-                                      defaults.farClip);
   for (int i = 0; i < 5; ++i) {
-    const Vec2 at = PixelOf(view, {static_cast<float>(i - 2) * 1.5f, 0.0f, kDepth - 0.1f});
-    EXPECT_TRUE(testing::ColorNear(ColorAt(picture, at), colours[i])) << "plank " << i;
+    EXPECT_TRUE(testing::ColorNear(ShownInRow(picture, i), colours[i])) << "plank " << i;
+  }
+}
+
+TEST_F(InstancedBatchGlTest, PlanksOfSeveralTexturesInTurnsShowTheirOwnTextureAndColour) {
+  PlankWorld world(device());
+  const char* const textures[] = {nullptr, "grit", "slate"};
+  const Rgba texels[] = {{1, 1, 1, 1},
+                         {200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1},
+                         {60 / 255.0f, 90 / 255.0f, 120 / 255.0f, 1}};
+  constexpr int kFirstColour = 11;  // colour 0 is black, which hides the texture
+  for (int i = 0; i < 5; ++i) {
+    MeshRenderer& look = world.AddPlank(kFirstColour + i, InRow(i), {1.0f, 1.0f, 0.2f});
+    if (textures[i % 3] != nullptr) look.material.texture = textures[i % 3];
+  }
+  world.renderer.Render(world.scene, kWidth, kHeight);
+  EXPECT_EQ(device().stats().drawCalls, 3);
+  const PixelImage picture = device().ReadPixels(0);
+  for (int i = 0; i < 5; ++i) {
+    const Rgba tint = PlankColour(kFirstColour + i);
+    const Rgba texel = texels[i % 3];
+    const Rgba expected{tint.r * texel.r, tint.g * texel.g, tint.b * texel.b, 1.0f};
+    EXPECT_TRUE(testing::ColorNear(ShownInRow(picture, i), expected)) << "plank " << i;
   }
 }
 
